The value field of a limit takes a bare number only, in the unit the dialog shows. Someone whose data sheet says 350 K, while the property is shown in °C, has to convert it by hand, because typing "350 K" is answered with "is no number". Let a value be typed with a unit behind it. It should be converted into the dialog's unit, with the result shown in the row while typing, and the field should hint at the units that serve. A real unit that does not fit the property should get its own message. Bare numbers must work as before.

Today `typedNumber` hands the whole trimmed text of the value field to `QLocale().toDouble`, and then to the C locale if the first refuses it. Anything behind the digits makes both refuse, so "350 K" is treated the same way as "abc". `problem` then reports that the value is no number, and `check` keeps OK disabled because the problem text is not empty. The dialog knows the unit it shows values in, and the row even carries a unit label, yet the user cannot say which unit the typed number is in.

That matters here more than in most numeric fields, because limits often come from a document written in another unit than the one on screen. Converting by hand is where an alarm threshold goes wrong without anybody noticing. The `Units` class is already used in this code for the row's label and the shown value, and it offers `convert`, `areCompatible`, `normalise` and `compatibleUnits`. So the conversion exists, and what is missing is reading the unit from the text.

I considered turning the unit label into a combo box. It would need another type for a member of `Row`, which is declared in the header, and it would raise the question of what happens to the number when the unit is switched. Reading a unit behind the number leaves the layout alone and costs nothing to people who type bare numbers, so I choose that.

The first step is to split the text. I let `typedNumber` take a string instead of a field, and keep its two locale attempts and its refusal of infinities and NaN. A new `typedValue` first tries the whole trimmed text as a number, so every text that is accepted today gives the same number, with an empty unit. Only if that fails does it look for the longest prefix that is a number and take the trimmed rest as the unit. Taking the longest prefix matters for input such as "5e3 m", which must be 5000 and not 5 followed by something odd.

The second step decides whether the rest serves as a unit. `valueIn` accepts it when it is one of the usual compatible units, or when it looks like a unit and `areCompatible` agrees with the dialog's unit. The list of usual units also covers a property whose unit the model does not know, because for such a unit `compatibleUnits` answers that text alone, and `convert` answers the value itself when it cannot convert. Typing the property's own unknown unit behind a number is therefore harmless.

The check on how the text starts is there for mistyped numbers. With "1 2 K" the longest number is "1" and the rest is "2 K", which a unit library may well read as a scaled kelvin. Accepting that would silently store a value that nobody meant. So `looksLikeUnit` demands a letter, "°" or "%" at the start. Text that goes on with a digit, a sign or a separator stays refused, as "1 2 K" is today. Usual units that begin otherwise, such as "1/s" if the model lists it, still pass through the exact comparison with the list.

Take a dialog in °C and the text "350 K". Under the present code `typedNumber` answers nothing, the message says the value is no number, and OK is disabled. If `limits` were read at that moment, `limitOf` would keep the old number. Under the new code `typedValue` gives 350 and "K", `valueIn` gives about 76.85, `problem` finds nothing wrong with the value, and the label beside the field reads "= 76.85 °C". With "76.85" typed alone, both give 76.85 in °C, and the label stays the plain symbol.

Now take "5 hPa" in the same dialog. Today it gets the same message as "abc", which would now be misleading, since the number is fine and the unit is a real one. `problem` therefore tells the cases apart: if the rest is a unit that `normalise` knows but that is not compatible, the message names it and says that it does not fit this property. An unknown rest, as in "5 foo", keeps the present wording, and so does text without any leading number. An empty field still asks for a value or for removing the row.

In `limitOf` the result is stored converted, with `m_unit` as its unit. I could have stored 350 and "K" as typed, which would avoid a rounding step in the conversion. But `SiteLimit` describes its unit as the property's when the limit was set, and a changed value is stored in the dialog's unit already, so callers keep getting what they expect. The comparison with `row.shown` is unchanged, so an untouched field keeps the limit's exact value and its own unit.

Showing the converted value is more than decoration. Without it a row would read "350 K" followed by the label "°C", which contradicts itself. `check` is the right place for it, because it is the same function that refreshes the problem text and the OK button. The label shows the result only while a unit is typed and usable; otherwise it returns to the plain symbol. It goes through `numberText`, so it is rounded for reading, while the stored value is not.

The feature also has to be discoverable, since nothing in the grid suggests it. In `addRow` the value field gets a tool tip that names the dialog's unit and lists the other usual ones. I take the dialog's own unit out of that list, both as given and as its symbol, because the two spellings may differ. When no other unit remains, as for an unknown unit, there is no tool tip at all, so the hint promises nothing that the field would refuse.

Overflow needs a look too. For "1e400" the whole text is refused, and the longest finite prefix is probably "1e40" with the rest "0". That rest starts with a digit, so the text is still reported as no number. A number that is finite as typed but becomes infinite by conversion is stopped by the second `isfinite` in `valueIn`. Its unit is compatible, so `problem` falls through to the old wording instead of blaming the unit.

Typing passes through intermediate states. "350 " is a bare number once trimmed, and a half-typed unit may briefly show a problem and disable OK until it is complete. That is how the dialog already behaves while a number is being typed, so I see no reason to delay the check until the field loses focus.

A test should type "350 K" into a °C dialog and expect a value near 76.85 with the unit "°C", an empty problem and an enabled OK button. The value is best compared with a tolerance, because the conversion works in floating point. Further cases should pin down that "5 hPa" is refused with the message naming the unit, that "1 2 K" and "5 foo" are still no numbers, and that going back to a bare number restores the plain label. The existing checks on bare and untouched values should hold as they are.

@@ -4,7 +4,9 @@
  * value, and each added or removed row, runs check, which shows the first problem found and
  * enables OK only when there is none. limits() reads the rows back, keeping an original limit's
  * value and unit untouched unless its value text was changed. Values are shown in the dialog's
- * unit, converted from each limit's own unit.
+ * unit, converted from each limit's own unit. A typed value may have another unit behind its
+ * number, such as "350 K": it is converted into the dialog's unit, and check shows the result in
+ * the row's unit label.
  */
 #include "hostapp/window/annotating/LimitsDialog.h"
 
@@ -40,15 +42,56 @@
     return locale.toString(number, 'g', kDigits);
 }
 
-std::optional<double> typedNumber(const QLineEdit& field)
+std::optional<double> typedNumber(const QString& text)
 {
     bool isNumber = false;
-    double number = QLocale().toDouble(field.text().trimmed(), &isNumber);
+    double number = QLocale().toDouble(text, &isNumber);
     // The C locale is tried when the user's locale refuses the text, so a number with a decimal
     // dot is also accepted; infinities and NaN are refused.
     if (!isNumber)
-        number = QLocale::c().toDouble(field.text().trimmed(), &isNumber);
+        number = QLocale::c().toDouble(text, &isNumber);
     return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+struct TypedValue {
+    double number = 0;
+    QString unit;  // what stands behind the number, a unit or not; empty for a bare number
+};
+
+std::optional<TypedValue> typedValue(const QLineEdit& field)
+{
+    const QString text = field.text().trimmed();
+    if (const std::optional<double> number = typedNumber(text))
+        return TypedValue{*number, {}};
+    // The longest number at the start counts, so "5e3 m" is 5000 and "m".
+    for (auto length = text.size() - 1; length > 0; --length)
+        if (const std::optional<double> number = typedNumber(text.left(length)))
+            return TypedValue{*number, text.mid(length).trimmed()};
+    return std::nullopt;
+}
+
+bool looksLikeUnit(const QString& text)
+{
+    // A digit, sign or separator goes on with a mistyped number: the "2 K" of "1 2 K" must not
+    // pass as a unit with a factor.
+    return !text.isEmpty() && (text.front().isLetter() || text.front() == u'°' || text.front() == u'%');
+}
+
+/// The typed value converted into `unit`, or nothing when the number or its own unit does not serve.
+std::optional<double> valueIn(const QLineEdit& field, const QString& unit)
+{
+    const std::optional<TypedValue> typed = typedValue(field);
+    if (!typed)
+        return std::nullopt;
+    if (typed->unit.isEmpty())
+        return typed->number;
+    const auto units = Units::shared();
+    // The usual units include `unit` itself, even one that the model does not know.
+    if (!units->compatibleUnits(unit).contains(typed->unit) &&
+        !(looksLikeUnit(typed->unit) && units->areCompatible(typed->unit, unit)))
+        return std::nullopt;
+    const double value = units->convert(typed->number, typed->unit, unit);
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +164,13 @@
     row.value->setText(row.shown);
     row.value->setAlignment(Qt::AlignRight);
     row.value->setMinimumWidth(kValueWidth);
+    // The hint names the other usual units; without any there is nothing to hint at.
+    QStringList others = Units::shared()->compatibleUnits(m_unit);
+    others.removeAll(m_unit);
+    others.removeAll(row.unit->text());
+    if (!others.isEmpty())
+        row.value->setToolTip(tr("A number in %1, or one with its own unit behind it: %2")
+                                  .arg(row.unit->text(), others.join(QStringLiteral(", "))));
     row.name->setMinimumWidth(kNameWidth);
     // The combo indexes are cast to and from the enums, so the item order must follow their
     // numbering.
@@ -192,10 +242,10 @@
     limit.side = static_cast<KTVLimit::Side>(row.side->currentIndex());
     limit.severity = static_cast<KTVLimit::Severity>(row.severity->currentIndex());
     // An untouched field keeps the limit's exact value and unit, without the ten-digit rounding of
-    // numberText; a changed one is taken in the dialog's unit, and text that is no number keeps
-    // the old value.
+    // numberText; a changed one is taken in the dialog's unit, converted if another is typed
+    // behind it, and text that does not serve as a value keeps the old one.
     if (row.value->text() != row.shown) {
-        limit.value = typedNumber(*row.value).value_or(limit.value);
+        limit.value = valueIn(*row.value, m_unit).value_or(limit.value);
         limit.unit = m_unit;
     }
     return limit;
@@ -221,9 +271,17 @@
         if (names.contains(name, Qt::CaseInsensitive))
             return tr("Two limits are called “%1”: choose another name for one of them.").arg(name);
         names << name;
-        if (!typedNumber(*row.value))
-            return row.value->text().trimmed().isEmpty() ? tr("Type a value for “%1”, or remove it with ×.").arg(name)
-                                                         : tr("The value of “%1” is no number.").arg(name);
+        if (valueIn(*row.value, m_unit))
+            continue;
+        if (row.value->text().trimmed().isEmpty())
+            return tr("Type a value for “%1”, or remove it with ×.").arg(name);
+        // Only a real unit of another quantity is blamed; any other text makes it no number.
+        const std::optional<TypedValue> typed = typedValue(*row.value);
+        const auto units = Units::shared();
+        if (typed && looksLikeUnit(typed->unit) && units->normalise(typed->unit) &&
+            !units->areCompatible(typed->unit, m_unit))
+            return tr("The value of “%1” is in “%2”, which does not fit this property.").arg(name, typed->unit);
+        return tr("The value of “%1” is no number.").arg(name);
     }
     return {};
 }
@@ -232,6 +290,15 @@
 {
     // The "No limits." label appears only when every row has been removed.
     m_none->setVisible(m_rows.empty());
+    // Behind a value typed with a unit the label shows what it comes to, as in "= 76.85 °C";
+    // otherwise it is the dialog's unit alone.
+    const QString symbol = Units::shared()->symbolForUnit(m_unit);
+    for (const Row& row : m_rows) {
+        const std::optional<TypedValue> typed = typedValue(*row.value);
+        const std::optional<double> value = valueIn(*row.value, m_unit);
+        const bool isConverted = typed && value && !typed->unit.isEmpty();
+        row.unit->setText(isConverted ? tr("= %1 %2").arg(numberText(*value), symbol) : symbol);
+    }
     m_problem->setText(problem());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_problem->text().isEmpty());
 }
